The tests for the stamp minutes check a handful of hand-picked stamps, nearly all in a few days of 2026. A counting error that shows only on a leap day, at a year end or at an unusual minute would pass, and users would get wrong actual minutes for their tasks. Please cover the calendar broadly, including leap years and the century rules, and each minute of a day. Also check that the stamp the program's clock writes reads back as the same minute, and that running and completed tasks count alike, including over a clock change.

The present checks are spot checks. The difference between one and two o'clock on 2026-03-29 must be 60, one `LocalTime` of 2026-03-01 must give `march1 + 605`, and the last completed pair runs from 2026-02-28 12:00 to 2026-03-01 12:00 and must give 1440. Each of these is right, but together they touch very few dates. A mistake in month lengths or in leap years could sit beside them unnoticed, and the result is the actual minutes of a task, where a wrong number looks as plausible as a right one.

The February pair shows the gap best. 2026 is not a leap year, so 28 February noon to 1 March noon is one day, and 1440 is the expected value. Code that forgot 29 February altogether would also give 1440. For the same days in 2024 the answer must be 2880, and such code would still say 1440. No present pair asks that question, so I add the 2024 pair to the `DoneMinutes` table with a plan of 0, which cannot be mistaken for the result. A pair over New Year, 23:30 to 00:15 with a plan of 60, must give 45.

For `absMin` itself I prefer a sweep to a longer table. The header promises minutes since 1970-01-01 00:00 of the stamp's own fields, so midnight of day number `day` must be exactly `day * kDay`. `date::fromDayNumber` prints any day number as a date, so I can walk from 1999-01-01 to 2101-01-01 without writing dates by hand. That range contains 2000, which is a leap year, and 2100, which is not, so both century rules are exercised. A second loop takes the 1440 minutes of 2028-02-29 and expects each to be one more than the one before. A small helper, `stampAt`, builds the text with the program's own `formatHHMM`, so the padding is the one the program uses.

The sweep leans on `daysFromCivil` and `fromDayNumber` being inverses, and an error shared by both could in principle cancel out. That is a reason to keep the literal pairs in the `DoneMinutes` table as well: their expected minutes are worked out by hand and do not depend on those two functions.

The `LocalTime` overload is checked once, against a computed number, but not against the text that the clock produces. The two should agree, because a task's start is a written stamp while the current time is probably taken from a clock reading. I set the test clock to three readings, let `nowDateTime` write the stamp, and compare its minutes with those of the reading. Two readings end in second 59, so rounding up instead of dropping the seconds would show; one of them is the last minute of 2027, where rounding would even change the year. The real clock is put back before the comparison, so a failed check cannot leave a fixed clock behind for later tests.

The clock change is pinned only on `absMin`, while the durations are what a user sees. The 01:30 to 03:30 pairs on 2026-03-29 and 2026-10-25 must both be 120 with a plan of 60, since the count follows the wall clock as written. An implementation that went through the time zone could give 60 or 180 instead, depending on the zone of the machine.

Finally, a running task and a completed one should not disagree about the same two moments. Starting at 2026-03-28 23:30, I walk through the minutes of the following day and expect `30 + minute` from both `runningMinutes` and `doneMinutes`. At 00:00 that is 30 and at 23:59 it is 1469. The plan is 7, which is below every expected value, so a wrong fallback to the plan cannot pass. The loops use `ASSERT_EQ`, so one defect stops the test at its first failure instead of printing thousands. The present checks for an equal, a future and a missing start stay as they are.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr long long kDay = 24 * 60;
+
+// The stamp of a minute of a day number, printed with the program's own formats.
+std::string stampAt(long long day, int minuteOfDay) {
+    return date::fromDayNumber(day) + " " + date::formatHHMM(minuteOfDay / 60, minuteOfDay % 60);
+}
 
 TEST(AbsMin, WallClockMinutesOfTheStampsOwnFields) {
     const long long march1 = date::daysFromCivil(2026, 3, 1) * kDay;
@@ -31,6 +36,28 @@
     EXPECT_EQ(date::absMin(date::LocalTime{2026, 3, 1, 10, 5, 59}), march1 + 605);
 }
 
+TEST(AbsMin, CountsOnDayByDayAndMinuteByMinute) {
+    // 2000 is a leap year and 2100 is not: both century rules lie in the range.
+    const long long last = date::daysFromCivil(2101, 1, 1);
+    for (long long day = date::daysFromCivil(1999, 1, 1); day <= last; ++day) {
+        ASSERT_EQ(date::absMin(stampAt(day, 0)), day * kDay) << stampAt(day, 0);
+    }
+    const long long leapDay = date::daysFromCivil(2028, 2, 29);
+    for (int minute = 0; minute < kDay; ++minute) {
+        ASSERT_EQ(date::absMin(stampAt(leapDay, minute)), leapDay * kDay + minute) << stampAt(leapDay, minute);
+    }
+}
+
+TEST(AbsMin, TheClocksStampIsTheMinuteOfItsReading) {
+    const date::LocalTime readings[] = {{2026, 3, 1, 10, 5, 59}, {2027, 12, 31, 23, 59, 59}, {2028, 2, 29, 0, 0, 0}};
+    for (const auto& reading : readings) {
+        date::setClockForTesting([reading] { return reading; });
+        const std::string stamp = date::nowDateTime();
+        date::setClockForTesting(nullptr);  // before the check, so that no failure leaves it set
+        EXPECT_EQ(date::absMin(stamp), date::absMin(reading)) << stamp;
+    }
+}
+
 TEST(DoneMinutes, TheStampsOrThePlanWhenTheyCannotSay) {
     const struct {
         const char* started;
@@ -46,6 +73,10 @@
         {"2026-03-01 09:00", "2026-03-01 09:00", 45, 45},   // the same minute
         {"2026-03-01 09:00", "2026-03-01 08:00", 45, 45},   // completion before the start
         {"2026-02-28 12:00", "2026-03-01 12:00", 0, 1440},
+        {"2024-02-28 12:00", "2024-03-01 12:00", 0, 2880},  // over a leap day
+        {"2025-12-31 23:30", "2026-01-01 00:15", 60, 45},   // over the year's end
+        {"2026-03-29 01:30", "2026-03-29 03:30", 60, 120},  // the clocks go forward
+        {"2026-10-25 01:30", "2026-10-25 03:30", 60, 120},  // the clocks go back
     };
     for (const auto& c : cases) {
         EXPECT_EQ(date::doneMinutes(c.started, c.completed, c.plan), c.minutes) << c.started << " → " << c.completed;
@@ -61,4 +92,14 @@
     EXPECT_EQ(date::runningMinutes("", now), 0);
 }
 
+TEST(RunningMinutes, CountsLikeDoneMinutesThroughTheDayTheClocksChange) {
+    const std::string started = "2026-03-28 23:30";
+    const long long day = date::daysFromCivil(2026, 3, 29);
+    for (int minute = 0; minute < kDay; ++minute) {
+        const std::string at = stampAt(day, minute);
+        ASSERT_EQ(date::runningMinutes(started, date::absMin(at)), 30 + minute) << at;
+        ASSERT_EQ(date::doneMinutes(started, at, 7), 30 + minute) << at;  // never the plan
+    }
+}
+
 }  // namespace
